The tests for the main window's building commands check one way in and one way out of most windows. Submit is opened only from its menu item, and no window is closed by its title bar. The creation wizard is never run with both of its options off, and the shutdown case looks for the database only after everything is over. The document review setting is also restored by hand, so a failed assertion can carry it into later tests. Cover these cases, pin the results list's paths and document numbers more firmly, and make the restoring reliable.

The weakness I care about most is the way three tests handle `building::documentReview()`. Each one copies the provider into a local `savedReview`, installs a lambda that returns a null `DocumentReview`, drives the wizard and then assigns the saved copy back. Between those two points there are fatal assertions such as `ASSERT_TRUE(wizard)`. A fatal assertion returns from the test body, so the assignment back is skipped.

Here is what that means in a concrete run. Suppose `windows::find<frmCreate>()` returns null in the harbour test. Under the present lines the test returns at `ASSERT_TRUE(wizard)`, and the provider that returns no review stays installed for whatever runs next in the same process. If the fixture does the restoring, `TearDown` still runs after a fatal failure, so the next test finds the provider as it was before.

The fixture already has this pattern for `building::folderPlaces()`: saved in `SetUp`, restored in `TearDown` after the base teardown. I follow it for the review provider with a `savedReview` member. A small scope guard in each test would also work, but it would be a second mechanism next to one that is already there, and every new wizard test would have to remember it.

I do not install the null review in `SetUp`, though. The present tests install it after `start()`, and I want to keep that order instead of assuming that starting the main window leaves the provider alone. So `openWizard` installs it just before triggering `itmNew`. It returns null if the wizard did not open, and the caller asserts on that, because a fatal assertion inside a helper would not stop the test that calls it.

The remaining repetition is naming the database, pressing Next, adding a row to `lstDocs` and pressing Next again. `nameAndBuild` takes that over. It also expects `CurrentStep` to be 2 after the first Next, since steps 1 and 2 are the user's and the build starts from step 2. The options have to be set before the first Next, as the shutdown test does today, so opening and building stay two separate helpers and a test can change checkboxes between them.

The test that closes the wizard during the keyword fill uses only `openWizard`. It drives the last Next with `test::clickWidget` and needs its `whenReady` action in place before that click, so `nameAndBuild` does not fit it. Its `QPointer` accepts the returned pointer directly, and its `ASSERT_TRUE(wizard)` stays where it is. The only other difference there is that the review provider goes back in `TearDown` instead of right after the click.

Next come the untested ways in and out. The existing Submit test opens the window through `itmSubmit` and closes it with `cmdClose_Click`. The window's close box is a separate entry point, because it arrives as a close event from the window system. `test::closeByTitleBar` sends exactly that and delivers what it posts. I add a Submit test that goes in by `cmdSubmit_Click` and out by the title bar, and it checks that `cmdSearch` is disabled while the window is open and enabled afterwards.

I do the same for the wizard, the whole-drive window and the recovery window in one test. The wizard hides the main window, so visibility is the thing to check there. The whole-drive window keeps the commands off from its load to its unload, so `cmdSearch` is the thing to check. The recovery window leaves the main window usable, so `cmdSearch` must be enabled both before and after it closes. I open the wizard through its menu action here.

Then there are the wizard's options. The harbour test relies on `chkOpenNow` being ticked and expects the new database to be the loaded one. A program that ignored the checkbox and always opened the database would pass it. The new test unticks `chkOpenNow` and `chkShutdown`, builds a database named Quiet, and expects the file to exist while `LoadedDatabasePath` differs from its path. A program that always opens would have the two equal and fail.

I compare with the new path instead of requiring `LoadedDatabasePath` to be empty, because a database may already be loaded after `start()`, and what this test is about is only that the new one is not opened. The check is repeated after the last Next, since ending the wizard is another moment at which an open could happen. The same test installs `test::FakeShutdownRequest` and expects an empty `requested` list and zero ends.

The shutdown test has a check labelled "built before the request", but it looks at the file after the whole click has returned. Take a program that asked for the power-off first and wrote `Late.dta` afterwards. The present check finds the file and passes. The fake has an `onRequest` hook that runs as the request arrives, so I record the file's existence there. For that program the recorded value is false and the test fails. I keep the later check too, because it says something different: the file survives the end. I do not check the order of the request and the program's end, because I cannot derive it firmly enough.

The results test uses the numbers "5|7|9|" for a kept file, a missing file and a web address, and it checks the second entry's number, 9, but not its text. I add the text. I also close the window by its title bar and expect `cmdSearch` to be enabled again, since the commands are off only while that window exists.

That arrangement has a single missing row, in the middle. Code that corrected its position for just one missing row would still pass. The new case has six rows with "3|8|2|6|4|9|", where the first, third and sixth files are missing. The right result is the two files and the address with 8, 6 and 4. Code that allowed for only one gap would give the second file 2 instead of 6. Comparing whole lists also pins the order and the count, and this case closes the window with `cmdClose_Click`, so both exits of the results window are covered.

Every one of these expectations rests on behaviour that the existing checks or the windows' own descriptions already state, so the tests should pass with the program as it stands. I deliberately leave out a refused shutdown request and a results list with no usable row, because I would have to guess what the program does in either case.

@@ -37,6 +37,9 @@
         // The provider is saved before it is replaced so that TearDown can put it back. Otherwise
         // later tests would keep a lambda that captures this fixture after the fixture is gone.
         saved = building::folderPlaces();
+        // openWizard replaces the review provider. It is saved here and not in the tests, so that a
+        // test left by a failed assertion has it put back too.
+        savedReview = building::documentReview();
         // The first two folder places are both the temporary home, and the third is left empty.
         building::folderPlaces() = [this] { return building::FolderPlaces { home.path(), home.path(), {} }; };
     }
@@ -46,8 +49,38 @@
         // The provider is restored after the base teardown, so the main window is already torn
         // down while the temporary folders are still in force.
         building::folderPlaces() = saved;
-    }
+        building::documentReview() = savedReview;
+    }
+
+    // Opens the wizard by its menu action; null when it did not open. The review provider returns
+    // no review window from here on, so a build runs straight through without stopping.
+    frmCreate *openWizard(frmMain *w)
+    {
+        building::documentReview() = [] { return static_cast<DocumentReview *>(nullptr); };
+        w->itmNew->trigger();
+        return windows::find<frmCreate>();
+    }
+
+    // Names the new database, adds the one document and builds. The document is added as a row of
+    // lstDocs directly, so no file dialog is needed. The second Next runs the whole build, and the
+    // wizard is not touched after it.
+    void nameAndBuild(frmCreate *wizard, const QString &name, const QString &document)
+    {
+        wizard->txtName->setText(name);
+        wizard->cmdNext_Click();
+        EXPECT_EQ(wizard->CurrentStep, 2);
+        new QTreeWidgetItem(wizard->lstDocs, { document });
+        wizard->cmdNext_Click();
+    }
+
+    // Where the wizard puts a database of this name.
+    static QString databasePath(const QString &name)
+    {
+        return appState().DatabasesFolder + name + u"/"_s + name + u".dta"_s;
+    }
+
     std::function<building::FolderPlaces()> saved;
+    std::function<DocumentReview *()> savedReview;
 };
 
 TEST_F(BuildingCommands, SubmitSwitchesTheMainCommandsOffUntilItCloses)
@@ -76,6 +109,49 @@
     EXPECT_TRUE(w->cmdSearch->isEnabled());
 }
 
+// The button instead of the menu action, and the title bar instead of the Close button.
+TEST_F(BuildingCommands, TheSubmitButtonOpensAWindowItsTitleBarCloses)
+{
+    frmMain *w = start();
+    ASSERT_TRUE(w);
+    w->itmClose_Click();
+    appState().LoadedDatabasePath
+        = test::writeDatabase(home.path(), u"Law"_s, { { { u"/a.txt"_s, { { u"ledger"_s, 1 } } } } });
+    w->cmdSubmit_Click();
+    frmSubmit *submit = windows::find<frmSubmit>();
+    ASSERT_TRUE(submit);
+    EXPECT_FALSE(w->cmdSearch->isEnabled());
+    test::closeByTitleBar(submit);
+    EXPECT_TRUE(w->cmdSearch->isEnabled());
+}
+
+TEST_F(BuildingCommands, TitleBarsGiveTheMainWindowBackAsCloseDoes)
+{
+    frmMain *w = start();
+    ASSERT_TRUE(w);
+    w->itmNew->trigger();
+    frmCreate *wizard = windows::find<frmCreate>();
+    ASSERT_TRUE(wizard);
+    EXPECT_FALSE(w->isVisible());
+    test::closeByTitleBar(wizard);
+    EXPECT_TRUE(w->isVisible());
+
+    w->itmComp->trigger();
+    frmComputer *computer = windows::find<frmComputer>();
+    ASSERT_TRUE(computer);
+    EXPECT_FALSE(w->cmdSearch->isEnabled());
+    test::closeByTitleBar(computer);
+    EXPECT_TRUE(w->cmdSearch->isEnabled());
+
+    // The recovery window never took the commands away, and its closing must not either.
+    w->itmRecover->trigger();
+    frmRecover *recover = windows::find<frmRecover>();
+    ASSERT_TRUE(recover);
+    EXPECT_TRUE(w->cmdSearch->isEnabled());
+    test::closeByTitleBar(recover);
+    EXPECT_TRUE(w->cmdSearch->isEnabled());
+}
+
 TEST_F(BuildingCommands, NewComputerAndRecoverOpenTheirWindows)
 {
     frmMain *w = start();
@@ -109,22 +185,11 @@
 {
     frmMain *w = start();
     ASSERT_TRUE(w);
-    const auto savedReview = building::documentReview();
-    // The document review provider is swapped for one that returns no review window, so the build
-    // runs straight through without stopping for a review.
-    building::documentReview() = [] { return static_cast<DocumentReview *>(nullptr); };
     const QString document = home.writeFile(u"texts/harbour.txt"_s, "Ships came into the harbour.\r\n");
-    w->itmNew->trigger();
-    frmCreate *wizard = windows::find<frmCreate>();
+    frmCreate *wizard = openWizard(w);
     ASSERT_TRUE(wizard);
     EXPECT_TRUE(wizard->chkOpenNow->isChecked());
-    wizard->txtName->setText(u"Harbour"_s);
-    wizard->cmdNext_Click();
-    // The document is added as a row of lstDocs directly, so no file dialog is needed. The second
-    // Next then runs the build.
-    new QTreeWidgetItem(wizard->lstDocs, { document });
-    wizard->cmdNext_Click();
-    building::documentReview() = savedReview;
+    nameAndBuild(wizard, u"Harbour"_s, document);
     // Step 6 is where the wizard lands after the build. Because chkOpenNow was ticked, the new
     // database is already open, at DatabasesFolder + name + "/" + name + ".dta".
     EXPECT_EQ(wizard->CurrentStep, 6);
@@ -135,6 +200,28 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(BuildingCommands, AWizardWithNothingTickedOnlyBuildsTheDatabase)
+{
+    auto shutdown = std::make_shared<test::FakeShutdownRequest>();
+    services::Scoped<ShutdownRequest> scoped(shutdown);
+    frmMain *w = start();
+    ASSERT_TRUE(w);
+    const QString dta = databasePath(u"Quiet"_s);
+    frmCreate *wizard = openWizard(w);
+    ASSERT_TRUE(wizard);
+    wizard->chkOpenNow->setChecked(false);
+    wizard->chkShutdown->setChecked(false);
+    nameAndBuild(wizard, u"Quiet"_s, home.writeFile(u"quiet.txt"_s, "Ships came into the harbour.\r\n"));
+    EXPECT_EQ(wizard->CurrentStep, 6);
+    EXPECT_TRUE(QFileInfo::exists(dta));
+    EXPECT_NE(appState().LoadedDatabasePath, dta) << "built, not opened";
+    wizard->cmdNext_Click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(appState().LoadedDatabasePath, dta) << "nor opened as the wizard ends";
+    EXPECT_TRUE(shutdown->requested.isEmpty());
+    EXPECT_EQ(ender->ends, 0);
+}
+
 // Filling the new database's keyword list lets events run, and the user may
 // close the wizard then: its report is left alone, and the database stays
 // open.
@@ -142,8 +229,6 @@
 {
     frmMain *w = start();
     ASSERT_TRUE(w);
-    const auto savedReview = building::documentReview();
-    building::documentReview() = [] { return static_cast<DocumentReview *>(nullptr); };
     // A build keeps a document's twenty first keywords: sixteen documents of
     // twenty words of their own give more words than the fill takes at once.
     const QString folder = home.path() + u"/texts"_s;
@@ -158,8 +243,7 @@
     }
     // The keyword list shown: the open fills it.
     ASSERT_TRUE(test::chooseComboEntry(w->cmbShow, 0));
-    w->itmNew->trigger();
-    QPointer<frmCreate> wizard = windows::find<frmCreate>();
+    QPointer<frmCreate> wizard = openWizard(w);
     ASSERT_TRUE(wizard);
     wizard->txtName->setText(u"Many"_s);
     wizard->cmdNext_Click();
@@ -181,7 +265,6 @@
         0);
     // The click runs the whole build and open, and the close above happens inside it.
     ASSERT_TRUE(test::clickWidget(wizard->cmdNext));
-    building::documentReview() = savedReview;
     EXPECT_TRUE(wizard.isNull());
     EXPECT_EQ(appState().LoadedDatabasePath, dta);
     // More than 256 keywords shown means the fill carried on past its first batch after events had
@@ -198,22 +281,20 @@
     services::Scoped<ShutdownRequest> scoped(shutdown);
     frmMain *w = start();
     ASSERT_TRUE(w);
-    const auto savedReview = building::documentReview();
-    building::documentReview() = [] { return static_cast<DocumentReview *>(nullptr); };
-    w->itmNew->trigger();
-    frmCreate *wizard = windows::find<frmCreate>();
-    ASSERT_TRUE(wizard);
-    wizard->txtName->setText(u"Late"_s);
+    const QString dta = databasePath(u"Late"_s);
+    // Looked at as the request arrives: afterwards, a database built too late would be there too.
+    bool builtByThen = false;
+    shutdown->onRequest = [&] { builtByThen = QFileInfo::exists(dta); };
+    frmCreate *wizard = openWizard(w);
+    ASSERT_TRUE(wizard);
     wizard->chkShutdown->setChecked(true);
-    wizard->cmdNext_Click();
-    new QTreeWidgetItem(wizard->lstDocs, { home.writeFile(u"late.txt"_s, "Night work.\r\n") });
-    wizard->cmdNext_Click();
-    building::documentReview() = savedReview;
+    nameAndBuild(wizard, u"Late"_s, home.writeFile(u"late.txt"_s, "Night work.\r\n"));
     // Exactly one request is recorded, and it asks for power off.
     EXPECT_EQ(shutdown->requested, QList<ShutdownRequest::Kind> { ShutdownRequest::Kind::PowerOff });
     // ender counts the application's ends. Exactly one end is expected after the shutdown request.
     EXPECT_EQ(ender->ends, 1);
-    EXPECT_TRUE(QFileInfo::exists(appState().DatabasesFolder + u"Late/Late.dta"_s)) << "built before the request";
+    EXPECT_TRUE(builtByThen) << "built before the request";
+    EXPECT_TRUE(QFileInfo::exists(dta)) << "and still there after the end";
 }
 
 TEST_F(BuildingCommands, ResultsDatabaseTakesTheRowsWhoseFilesExist)
@@ -241,8 +322,39 @@
     ASSERT_EQ(results->File1->count(), 2);
     EXPECT_EQ(results->File1->item(0)->text(), kept);
     EXPECT_EQ(results->File1->item(0)->data(Qt::UserRole).toDouble(), 5);
+    EXPECT_EQ(results->File1->item(1)->text(), u"http://example.invalid/a.htm"_s);
     EXPECT_EQ(results->File1->item(1)->data(Qt::UserRole).toDouble(), 9) << "the row's own number";
     EXPECT_FALSE(w->cmdSearch->isEnabled());
+    test::closeByTitleBar(results);
+    EXPECT_TRUE(w->cmdSearch->isEnabled());
+}
+
+// Missing files at the start, in the middle and at the end: each one drops its own number only.
+TEST_F(BuildingCommands, ResultsDatabaseKeepsNumbersWithTheirRowsAroundMissingFiles)
+{
+    frmMain *w = start();
+    ASSERT_TRUE(w);
+    w->ListView1->clear();
+    const QString gone = home.path() + u"/gone%1.txt"_s;
+    const QString first = home.writeFile(u"a.txt"_s, "x");
+    const QString second = home.writeFile(u"b.txt"_s, "y");
+    const QString address = u"http://example.invalid/a.htm"_s;
+    for (const QString &path : { gone.arg(1), first, gone.arg(2), second, address, gone.arg(3) })
+        new QTreeWidgetItem(w->ListView1, { path });
+    appState().ResultList = u"3|8|2|6|4|9|"_s;
+    w->cmdResultsDatabase_Click();
+    frmResults *results = windows::find<frmResults>();
+    ASSERT_TRUE(results);
+    QStringList paths;
+    QList<double> numbers;
+    for (int i = 0; i < results->File1->count(); ++i) {
+        paths.append(results->File1->item(i)->text());
+        numbers.append(results->File1->item(i)->data(Qt::UserRole).toDouble());
+    }
+    EXPECT_EQ(paths, (QStringList { first, second, address }));
+    EXPECT_EQ(numbers, (QList<double> { 8, 6, 4 }));
+    results->cmdClose_Click();
+    EXPECT_TRUE(w->cmdSearch->isEnabled());
 }
 
 } // namespace
